starlark_eval_json_with sets its globals one name at a time, even when the evaluation comes from a PreparedProgram, whose global names are already fixed. Give such an evaluation its globals in a single step, so that hosts running one program many times avoid the per-name work. Other evaluations should behave as before.

starlark_eval_json_with calls ev.set_global for "input" and then once for each of seven names that are predeclared as None. That suits an evaluation made from program text, which learns its global names this way. An evaluation made from a PreparedProgram already has its names resolved in a fixed order, and Evaluation offers set_prepared_globals to take one value per name without looking names up. The function does not use it, so a host that prepares a program to save repeated work still pays for eight separate calls on every run.

I branch on ev.prepared(). A prepared evaluation gets an array of eight values with the input first, passed in one call. Any other evaluation keeps the present sequence of set_global calls. Always using the bulk call is not possible, because it requires a prepared program. A separate entry point would need a new declaration and would duplicate the run and the error prefixes, while this function already receives the Evaluation and can tell the two cases apart.

The array size must follow the list of names, so the seven names move into one constant that both branches use. A default Value is None, so only the first element needs assigning. Order matters more in the bulk call, since values are matched by position. The program must therefore be prepared with "input", "output", "map", "tasks_min", "tasks_max", "depth", "name" and "spec", in that order. The present code sets them in the same order, and a prepared evaluation already requires its globals to follow its own order.

For the program `input` with the input 5, the present code makes eight set_global calls, and the new code makes one set_prepared_globals call whose first value is 5. Both give JSON 5. The program `spec` gives null either way. A test should run both programs on prepared and unprepared evaluations and compare the results. It should also pass an error value as the input to a prepared evaluation, which probably still fails in run() because the error is recorded in the thread.

@@ -19,6 +19,11 @@
 
 namespace starlark {
 namespace {
+
+// The globals predeclared as None, so a program may read them without assigning them. They follow
+// "input" in this order, which is also the order a prepared program must name them in.
+constexpr std::string_view kNoneGlobals[] = {"output", "map",  "tasks_min", "tasks_max",
+                                             "depth",  "name", "spec"};
 
 std::string nesting_text() {
   return "nesting limit exceeded: values nested deeper than " + std::to_string(kMaxValueDepth) +
@@ -325,10 +330,15 @@
 }
 
 base::Result<json::Value, std::string> starlark_eval_json_with(Evaluation& ev, Value input) {
-  ev.set_global("input", input);
-  // These names are predeclared as None, so a program may read them without assigning them.
-  for (const char* name : {"output", "map", "tasks_min", "tasks_max", "depth", "name", "spec"}) {
-    ev.set_global(name, Value::none());
+  if (ev.prepared()) {
+    // The names are already resolved, so the values go in by position: the input, then a None (the
+    // default Value) for each of kNoneGlobals.
+    Value values[1 + std::size(kNoneGlobals)];
+    values[0] = input;
+    ev.set_prepared_globals(values);
+  } else {
+    ev.set_global("input", input);
+    for (std::string_view name : kNoneGlobals) ev.set_global(name, Value::none());
   }
   auto r = ev.run();
   if (!r.ok()) {
